The gzip and bzip2 decoders do not stand by a failure of their own. When a caller reads again after one, the codec is simply run again. A bzip2 decoder can then pick up in the middle of rejected data and return bytes as if the stream were sound, and a gzip decoder can give a different error text the second time. Once a decoder has reported a failure of its own, every later read, even one with an empty buffer, should return that same error and take nothing more from the wrapped source. Errors of the wrapped source should still be passed on as they are, and first error texts should not change.

Both decoders build their errors on the spot and hand them back, but keep no record of them. In `GzipSource` only a failed start survives, through `ok_`. In `Bzip2Source` a bad return code from the library becomes an error result, and that is the end of it. The next call to `read` starts as if nothing has happened, so its result depends on the state in which the codec was left.

For bzip2 that state is dangerous. `BZ2_bzDecompress` is a resumable state machine, and after a rejected byte it remains at the step where it stopped. bzlib expects `BZ2_bzDecompressEnd` after an error, not another attempt. Here `open_` stays true on the error path, because only `BZ_STREAM_END` leads to `end_stream()`. The next `read` therefore feeds the failed decoder the bytes that follow the bad one.

Take the byte `x` followed by a complete bzip2 stream that holds `hello`, read with a 64-byte buffer. The first `read` fails with the text that `bz_error_text` gives for the wrong magic. The decoder has taken the `x` and still waits for the first magic byte. On the second `read` it finds the real `B`, decodes the stream and returns 5 bytes. A third `read` then probably returns 0, a clean end. Input that was just declared corrupt now looks perfectly good.

Gzip is milder, because zlib marks its own state as bad and keeps refusing. The text can still change, though. Take an input of the two bytes `xx`. The first `read` fails with a text that begins `corrupt gzip stream: `. Both bytes are used up by then, so the second `read` asks for more input, gets none and reports `unexpected end of gzip stream`. The second message sends whoever reads it looking for a truncated file, when the data was never gzip at all.

A caller that stops at its first error never notices any of this, and `read_all` probably behaves that way. The archive readers, however, pull from these sources in many small reads, and `ByteSource` does not say that a source is finished after an error. A layer that skips a damaged entry and goes on reading is easy to imagine, so the source itself should be dependable here.

The rule I want is simple: the first failure that a decoder declares is final. That needs a stored `AppError` and a check before any decoding work. Both decoders need exactly the same thing, and both already hold a `Refill` built from the same two constructor arguments. I therefore put the input and the stored failure into a common base, `Decoder`. Its `read` is final: it repeats a stored failure if there is one, and otherwise calls a virtual `decode` that each decoder supplies.

I also consider a flag in each class, tested at the top of each `read`. That works, but the guard and the storage are then written twice, and a new error path could easily return without setting the flag. With a `fail` helper in the base, creating the error and storing it are one step. The return statements also get shorter, because `fail` wraps the text in `common::io` itself.

Another option is to call `end_stream()` when bzip2 fails and store nothing. That would be worse than the present behaviour. With `open_` false, the next `read` would start a fresh decoder on whatever input is left, and if none is left, it would take the end of input for a clean end between two streams. The failure really has to be remembered. The failed decoder can stay allocated until the destructor calls `end_stream()`, as it does now.

Errors of the wrapped source need separate treatment. In gzip, `if (!more) return tl::unexpected(more.error());` passes such an error on, and I leave that line as it is, so the error is not stored. It says nothing about the compressed data, and a later attempt may well succeed, for example on a descriptor that has no data ready yet. Storing every error in `Decoder::read` would be shorter, but it would take away a retry that is possible today. So `fail` serves only the failures that the decoder itself declares.

Those failures include truncation. Today a repeated `read` after `unexpected end of gzip stream` asks the wrapped source for input again, and that would even resume decoding if a file had grown in the meantime. Under the new rule the stream has already been declared cut short, so the answer stays the same and the wrapped source is left alone. A failed `BZ2_bzDecompressInit` is stored as well. That gives up a second attempt at starting, but it matches gzip, where a failed start is already permanent.

The gzip start failure fits the same mechanism. The constructor cannot return an error, so it calls `fail` with `gzip decoder could not start`, and the first `read` returns it. The text is the same as now. `ok_` remains, but its only task is to stop the destructor from calling `inflateEnd` on a decoder that never began. The class comment has to say so, since it currently states that the failed start is remembered in `ok_`.

A zero-length read needs a decision. At present gzip returns 0 for `n == 0` even after corrupt data, while a failed start is reported whatever `n` is. With the check in the base placed before `decode`, a stored failure wins in every case. I think that is right: a caller that passes an empty buffer to a failed decoder should learn that it has failed. Before any failure, an empty read still gives 0, because the `done_ || n == 0` test stays in gzip's `decode`.

The first error is meant to be identical to today's. The texts and the `Io` kind do not change, and neither do the conditions that lead to them. Factories such as `gzip_source` and `bzip2_source` keep their signatures, so callers that wrap a descriptor or a block of memory need no change. Destruction is safe too, because each derived destructor ends its codec before the base releases the input.

A test should pin down the bzip2 case above: the first `read` fails, the second returns an equal `AppError`, and `hello` never appears. For gzip, the input `xx` should give the same error twice, and an empty input should report truncation twice. A small counting source would show that the wrapped source is not read after a failure. One that fails once and then delivers good data would confirm that its error is passed on without being stored.

@@ -3,13 +3,16 @@
  * the source it wraps and asks it for another block only when its own input has run out, so
  * decoding advances only as the caller reads. For a nonempty buffer, a result of zero means the
  * end, which is why decoders keep working until they have output. Failures travel up the chain as
- * error results, and read_all drains a whole chain into a string under a size limit.
+ * error results. A decoder that has failed on its own account repeats that failure on every later
+ * read and takes nothing more from the source it wraps. read_all drains a whole chain into a
+ * string under a size limit.
  */
 #include "archives/byte_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -79,21 +82,54 @@
   std::size_t end_ = 0;
 };
 
-// Decodes a single gzip member. A constructor can't return an error, so a failed start is
-// remembered in ok_, reported by read, and keeps the destructor from ending a decoder that never
-// began.
-class GzipSource final : public ByteSource {
+// What the two decoders share: the staged input and the memory of a failure. A codec that has
+// rejected its input must not be run again, because it may carry on from the middle of the bad
+// data and pass off what follows as good. So read is settled here, and each decoder supplies only
+// decode.
+class Decoder : public ByteSource {
+ public:
+  Decoder(std::unique_ptr<ByteSource> inner, std::size_t in_buf)
+      : in_(std::move(inner), in_buf) {}
+  // A kept failure comes before everything else, even for an empty buffer.
+  Result<std::size_t> read(char* buf, std::size_t n) final {
+    if (failure_) return tl::unexpected(*failure_);
+    return decode(buf, n);
+  }
+
+ protected:
+  // Does the work of read; called only while no failure is kept.
+  virtual Result<std::size_t> decode(char* buf, std::size_t n) = 0;
+
+  // Keeps an Io failure with this text for all later reads and returns it for the current one.
+  // Only for failures the decoder itself declares: an error of the inner source says nothing about
+  // the data, so it is passed on without being kept, and the caller may try again.
+  tl::unexpected<AppError> fail(std::string text) {
+    failure_ = common::io(std::move(text));
+    return tl::unexpected<AppError>(*failure_);
+  }
+
+  Refill in_;
+
+ private:
+  std::optional<AppError> failure_;
+};
+
+// Decodes a single gzip member. A constructor can't return an error, so a failed start is kept
+// for the first read to report. ok_ stops the destructor from ending a decoder that never began.
+class GzipSource final : public Decoder {
  public:
   GzipSource(std::unique_ptr<ByteSource> inner, std::size_t in_buf)
-      : in_(std::move(inner), in_buf) {
+      : Decoder(std::move(inner), in_buf) {
     std::memset(&z_, 0, sizeof z_);
     ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;  // gzip wrapper only, trailer checked
+    if (!ok_) (void)fail("gzip decoder could not start");
   }
   ~GzipSource() override {
     if (ok_) inflateEnd(&z_);
   }
-  Result<std::size_t> read(char* buf, std::size_t n) override {
-    if (!ok_) return tl::unexpected(common::io("gzip decoder could not start"));
+
+ private:
+  Result<std::size_t> decode(char* buf, std::size_t n) override {
     if (done_ || n == 0) return std::size_t{0};
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     // zlib counts in uInt, so a huge request is capped at 1 GiB; the caller simply gets a shorter
@@ -107,7 +143,7 @@
         if (!more) return tl::unexpected(more.error());
         // Input ran out before the trailer was checked, so a truncated stream is an error, not a
         // short result.
-        if (!*more) return tl::unexpected(common::io("unexpected end of gzip stream"));
+        if (!*more) return fail("unexpected end of gzip stream");
       }
       z_.next_in = reinterpret_cast<Bytef*>(in_.data());
       z_.avail_in = static_cast<uInt>(in_.size());
@@ -119,15 +155,12 @@
       if (rc == Z_STREAM_END) {
         done_ = true;                                // later members are not ours to decode
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: needs more input
-        return tl::unexpected(common::io(std::string("corrupt gzip stream: ") +
-                                         (z_.msg ? z_.msg : "inflate failed")));
+        return fail(std::string("corrupt gzip stream: ") + (z_.msg ? z_.msg : "inflate failed"));
       }
     }
     return static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - buf);
   }
 
- private:
-  Refill in_;
   z_stream z_;
   bool ok_ = false;
   bool done_ = false;
@@ -149,13 +182,14 @@
 // Decodes bzip2 streams placed back to back as one run of bytes. open_ is true only while s_ holds
 // a live decoder, which also tells a clean end from a truncated one. Empty input gives an empty
 // result.
-class Bzip2Source final : public ByteSource {
+class Bzip2Source final : public Decoder {
  public:
   Bzip2Source(std::unique_ptr<ByteSource> inner, std::size_t in_buf)
-      : in_(std::move(inner), in_buf) {}
+      : Decoder(std::move(inner), in_buf) {}
   ~Bzip2Source() override { end_stream(); }
 
-  Result<std::size_t> read(char* buf, std::size_t n) override {
+ private:
+  Result<std::size_t> decode(char* buf, std::size_t n) override {
     std::size_t produced = 0;
     while (produced == 0 && n != 0 && !done_) {
       if (in_.size() == 0) {
@@ -166,7 +200,7 @@
             done_ = true;  // the end falls between two streams
             break;
           }
-          return tl::unexpected(common::io("unexpected end of bzip2 stream"));
+          return fail("unexpected end of bzip2 stream");
         }
       }
       // A decoder starts only once there is input for it, so bytes after a finished stream must
@@ -174,7 +208,7 @@
       if (!open_) {
         std::memset(&s_, 0, sizeof s_);
         int rc = BZ2_bzDecompressInit(&s_, 0, 0);
-        if (rc != BZ_OK) return tl::unexpected(common::io(bz_error_text(rc)));
+        if (rc != BZ_OK) return fail(bz_error_text(rc));
         open_ = true;
       }
       s_.next_in = in_.data();
@@ -189,13 +223,14 @@
       if (rc == BZ_STREAM_END) {
         end_stream();  // another stream may follow
       } else if (rc != BZ_OK) {
-        return tl::unexpected(common::io(bz_error_text(rc)));
+        // Run again, bzlib would resume at the step that failed and could accept the bytes after
+        // the bad ones. The kept failure rules that out; the destructor still ends s_.
+        return fail(bz_error_text(rc));
       }
     }
     return produced;
   }
 
- private:
   void end_stream() {
     // The flag makes a repeated call harmless: the destructor also runs this after a stream that
     // has already ended.
@@ -203,7 +238,6 @@
     open_ = false;
   }
 
-  Refill in_;
   bz_stream s_{};
   bool open_ = false;
   bool done_ = false;
